When the playback test fails, its message often hides the cause. A capture that is missing, empty or in an unexpected format is reported as a silent output, and in the check after the music key it can even count as silence. Several messages cover two different faults, and most give no file name or measured value. Settings that already keep the music off show up only as music that does not move. Each of these failures should state its own cause with the values behind it, and a capture that cannot be measured should fail the test.

This program's result is an exit status and a few lines of text, so the text is all I have when a run fails on a machine that I am not sitting at. At present `Fail` takes one fixed string and prints it after the `playback: ` prefix. No caller can add a path, a beat or a peak to the message, and that limit shows in most of the failures further down.

The worst case is `PeakLevel`. It returns -1 when the file has no more than `WAV_HEADER_BYTES` bytes, when it does not begin with "RIFF", and when the sample size is neither 8 nor 16 bits. A file that cannot be opened gives an empty vector and so joins the first group. All these causes become the same number, and no caller tests for that number.

Take a capture that does not exist. `PeakLevel` returns -1, the progress line shows a captured peak of -1.000, and the check computes -1 times `AUDIBLE_FRACTION`, which is -50. That is below 1, so the test says "the output was silent". The reader would start looking at the synthesiser and the volume, although ALSA's output was simply never written to that path. With the new lines the message says that the capture cannot be opened, names it and gives the system's reason.

The check after the music key has the opposite problem. Its test of the level fails only when `dQuiet * QUIET_FRACTION` is above 1, and for -1 the product is -500, so an unmeasurable capture counts as perfect silence. The case is narrow, because the same file has been measured once before, and a file that vanished would fail the size comparison. Still, a check for silence should not accept "I could not measure this" as its answer, so a negative result now ends the test there as well.

I let `PeakLevel` report its own reason through `Fail` and still return -1. The alternative is a set of distinct error codes or an output string, which each of the three callers would have to turn into text. The function already knows the path, the size and the number of bits at the moment it gives up, so it is the right place to print them. The callers then only need to return 1 on a negative peak. They do so before their progress lines, so -1.000 is no longer printed as if it were a level.

For the messages themselves, `Fail` becomes a printf-style function built on `vprintf`. This has one trap: `install_sound` failures pass `allegro_error` directly, and text from the library must not be used as a format. That call therefore becomes "install_sound failed: %s" with the library's text as an argument. The fixed messages that stay as they are contain no percent sign, so they print as before.

Two of the early failures gain the name that they lack. A music file that does not load is now named, since the usual cause is a wrong argument. The failed `chdir` gives both the folder and `strerror(errno)`, which separates a missing folder from one without permission. I do not add `errno` to the `load_midi` message, because a file that opens but is not valid MIDI probably leaves nothing meaningful there.

The settings deserve a check of their own. The test turns the music off partway through and expects the settings file to hold "MUSIC 0", so a run that fails between the two key presses probably leaves that file behind. The next run loads it, and `StartMusic` holds the music still when the player has turned it off. The present code then waits in `PlayBeats` until it gives up and says that the music did not move. `g_bMusicOn` is declared in `settings.h` and defaults to on when the file is missing, so I can test it right after `LoadSettings` and name the file at once. I prefer failing to deleting the file, because a test should not silently remove something from a folder that the user chose.

Several conditions join two faults in one message. `!ReadMusicKey(KEY_MUSIC) || IsMusicPlaying()` says that the key was not taken, even when it was taken and the music simply went on. The return to music has the same shape, and the check after `destroy_midi` joins "did not advance far enough" with "advanced but was not heard". These point to different parts of the program, so I split each of them. The comparisons stay exactly as they are, and a run that satisfies them today still does.

The silence check also joins a capture that did not grow with an output that was too loud. I test the growth first, because without new bytes there is nothing to measure. As a result, the "turned off at beat" line is no longer printed in that case, but the failure gives the size at which the capture stayed. `FileSize` is also called three times there after the wait, while the sound system may still be writing. Taking the size once, as `nQuietTo`, makes the measured range and the printed byte count agree.

A loud output shows the gain in plain numbers. Suppose the peak in the quiet window is 0.0100. The product with `QUIET_FRACTION` is 5, so the check fails both now and afterwards. Today the failure says only that the key did not silence the output, and the reader has to find the limit in the source. The new message gives 0.0100 against a limit of 0.0020, which shows at a glance whether this is a faint tail or music still playing.

For the return, suppose that the music stopped at beat 6 but starts again from the beginning. `PlayBeats` then reaches beat 4 or so, and `nStopped + BEATS_TO_PLAY` is 10. The present text says that the music did not come back, which is false. The new text says that it reached beat 4, short of beat 10, and that points straight at a lost position. If it moves but is not heard, the message gives the peak and the number of bytes, so a capture that received nothing shows 0 bytes.

The message about the settings not keeping the music off now includes the file's name and size. `FileSize` gives 0 for a file that `stat` cannot find, so 0 bytes means missing or empty, while any other size means that the file exists without the expected entry. That is enough to decide where to look next, and it needs no further branch.

A passing run should still print its progress lines and return 0, and the failures still return 1. By hand I would check a capture path that does not exist, a file of exactly 44 bytes, which must count as holding no sound, and a settings file that already contains "MUSIC 0". Anything that searches the output for one of the old failure texts would have to follow the new wording. The `playback: ` prefix stays, so a search for that still works.

@@ -14,6 +14,8 @@
 
 #include <allegro.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,9 +36,16 @@
 #define TAIL_MILLIS 1500   // for the last notes to die away and the output to empty
 #define SILENCE_MILLIS 1500
 
-static int Fail(const char* szWhat)
-{
-    printf("playback: %s\n", szWhat);
+// Prints why the test fails, written as for printf, and returns the exit
+// status of a failed run.
+static int Fail(const char* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    printf("playback: ");
+    vprintf(szFormat, args);
+    printf("\n");
+    va_end(args);
     return 1;
 }
 
@@ -55,15 +64,29 @@
 }
 
 // The loudest sample of a PCM wave file, from byte nFrom (past the header)
-// to nTo (-1: the end), as a fraction of full scale, or -1 when the file is
-// not one.
+// to nTo (-1: the end), as a fraction of full scale. When the file cannot be
+// measured, prints the reason through Fail and returns -1.
 static double PeakLevel(const char* szPath, long nFrom = 0, long nTo = -1)
 {
     std::ifstream file(szPath, std::ios::binary);
+    if (!file)
+    {
+        Fail("cannot open the capture %s: %s", szPath, strerror(errno));
+        return -1;
+    }
     std::vector<unsigned char> wav((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
-    if (wav.size() <= WAV_HEADER_BYTES || ReadLittle(wav, 0, 4) != 0x46464952) // "RIFF"
-        return -1;
+    if (wav.size() <= WAV_HEADER_BYTES)
+    {
+        Fail("the capture %s holds no sound: %lu bytes, header included", szPath,
+             (unsigned long)wav.size());
+        return -1;
+    }
+    if (ReadLittle(wav, 0, 4) != 0x46464952) // "RIFF"
+    {
+        Fail("the capture %s is not a wave file", szPath);
+        return -1;
+    }
     int nBits = ReadLittle(wav, WAV_FORMAT_OFFSET + 14, 2);
     size_t nStart = std::max((size_t)nFrom, (size_t)WAV_HEADER_BYTES) & ~(size_t)1;
     size_t nEnd = nTo < 0 ? wav.size() : std::min(wav.size(), (size_t)nTo);
@@ -75,7 +98,10 @@
         for (size_t p = nStart; p < nEnd; p++)
             nPeak = std::max(nPeak, abs(wav[p] - 128) << 8);
     else
-        return -1;
+    {
+        Fail("the capture %s has %d bits a sample, not 8 or 16", szPath, nBits);
+        return -1;
+    }
     return nPeak / 32768.0;
 }
 
@@ -101,13 +127,13 @@
     if (allegro_init() != 0 || install_timer() != 0)
         return Fail("the library cannot start (is there a display?)");
     if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "") != 0)
-        return Fail(allegro_error);
+        return Fail("install_sound failed: %s", allegro_error);
     printf("playback: digital %s, MIDI %s\n", digi_driver->name, midi_driver->name);
     if (midi_driver->id != MIDI_DIGMID)
         return Fail("the software synthesiser did not start: no instruments?");
     MIDI* pMusic = load_midi(argv[1]);
     if (!pMusic)
-        return Fail("load_midi failed");
+        return Fail("load_midi failed on %s", argv[1]);
     // The instruments are read at once: the game then sets its data password
     // for good, and the library cannot read the instrument set behind it.
     if (load_midi_patches() != 0)
@@ -117,50 +143,74 @@
     std::string szDir(argv[2]);
     szDir = szDir.substr(0, szDir.find_last_of('/') + 1);
     if (!szDir.empty() && chdir(szDir.c_str()) != 0)
-        return Fail("cannot go to the capture's folder");
+        return Fail("cannot go to the capture's folder %s: %s", szDir.c_str(), strerror(errno));
     const char* szCapture = strrchr(argv[2], '/') ? strrchr(argv[2], '/') + 1 : argv[2];
     g_bSound = -1;
     g_pMusic = pMusic;
     LoadSettings();
+    // Left by a run that failed halfway, perhaps: the music would be held still.
+    if (!g_bMusicOn)
+        return Fail("%s in the capture's folder already keeps the music off", SETTINGS_FILE);
     StartMusic();
     int nReached = PlayBeats(BEATS_TO_PLAY);
     printf("playback: reached beat %d\n", nReached);
     if (nReached < BEATS_TO_PLAY)
-        return Fail("the music did not move");
+        return Fail("the music stuck at beat %d, short of beat %d", nReached, BEATS_TO_PLAY);
     double dPeak = PeakLevel(szCapture);
+    if (dPeak < 0)
+        return 1;
     printf("playback: captured peak %.3f of full scale\n", dPeak);
     if (dPeak * AUDIBLE_FRACTION < 1)
-        return Fail("the output was silent");
+        return Fail("the output was silent: peak %.4f, heard from %.4f", dPeak,
+                    1.0 / AUDIBLE_FRACTION);
 
     // The music key: the output falls silent once the last notes have died away.
-    if (!ReadMusicKey(KEY_MUSIC) || IsMusicPlaying())
+    if (!ReadMusicKey(KEY_MUSIC))
         return Fail("the music key was not taken");
+    if (IsMusicPlaying())
+        return Fail("the music key was taken, but the music still plays");
     int nStopped = midi_pos;
     rest(TAIL_MILLIS);
     long nQuietFrom = FileSize(szCapture);
     rest(SILENCE_MILLIS);
-    double dQuiet = PeakLevel(szCapture, nQuietFrom, FileSize(szCapture));
+    long nQuietTo = FileSize(szCapture);
+    if (nQuietTo <= nQuietFrom)
+        return Fail("the capture did not grow past %ld bytes while the music was off", nQuietFrom);
+    double dQuiet = PeakLevel(szCapture, nQuietFrom, nQuietTo);
+    if (dQuiet < 0)
+        return 1;
     printf("playback: turned off at beat %d, peak %.4f over %ld bytes\n", nStopped, dQuiet,
-           FileSize(szCapture) - nQuietFrom);
-    if (FileSize(szCapture) <= nQuietFrom || dQuiet * QUIET_FRACTION > 1)
-        return Fail("the music key did not silence the output");
+           nQuietTo - nQuietFrom);
+    if (dQuiet * QUIET_FRACTION > 1)
+        return Fail("the music key did not silence the output: peak %.4f, silence up to %.4f",
+                    dQuiet, 1.0 / QUIET_FRACTION);
     if (midi_pos > nStopped + 1)
-        return Fail("the music went on unheard");
+        return Fail("the music went on unheard from beat %d to %d", nStopped, midi_pos);
     if (ReadWholeFile(SETTINGS_FILE).find("MUSIC 0") == std::string::npos)
-        return Fail("the settings do not keep the music off");
+        return Fail("%s (%ld bytes) does not keep the music off", SETTINGS_FILE,
+                    FileSize(SETTINGS_FILE)); // 0 bytes: missing or empty
 
     // Again: the music comes back from where it stopped, and is heard.
     long nBackFrom = FileSize(szCapture);
-    if (!ReadMusicKey(KEY_MUSIC) || !IsMusicPlaying())
-        return Fail("the music key did not turn the music on again");
+    if (!ReadMusicKey(KEY_MUSIC))
+        return Fail("the music key was not taken the second time");
+    if (!IsMusicPlaying())
+        return Fail("the music key was taken again, but the music stays off");
     nReached = PlayBeats(midi_pos + BEATS_TO_PLAY);
-    double dBack = PeakLevel(szCapture, nBackFrom, FileSize(szCapture));
+    long nBackTo = FileSize(szCapture);
+    double dBack = PeakLevel(szCapture, nBackFrom, nBackTo);
+    if (dBack < 0)
+        return 1;
     printf("playback: on again from beat %d to %d, peak %.3f\n", nStopped, nReached, dBack);
     stop_midi();
     remove_sound(); // closes the output, so that the capture is complete
     destroy_midi(pMusic);
-    if (nReached < nStopped + BEATS_TO_PLAY || dBack * AUDIBLE_FRACTION < 1)
-        return Fail("the music did not come back");
+    if (nReached < nStopped + BEATS_TO_PLAY)
+        return Fail("turned on again, the music reached beat %d, short of beat %d", nReached,
+                    nStopped + BEATS_TO_PLAY);
+    if (dBack * AUDIBLE_FRACTION < 1)
+        return Fail("turned on again, the music was not heard: peak %.4f over %ld bytes", dBack,
+                    nBackTo - nBackFrom);
     if (ReadWholeFile(SETTINGS_FILE).find("MUSIC") != std::string::npos)
         return Fail("the settings still keep the music off");
     return 0;
